When a multi-rate RealVideo stream's substream table is cut short, its last block can end before the codec name. That substream is then treated as having an unknown codec, so its frames get no picture types, even when the blocks before it name one and the same codec. Such a substream should use the codec the earlier blocks agree on, so its I, P and B counts are meaningful.

The constructor gives each block of a multi-rate table its own lane, and `add` derives the lane's codec from that block alone, through `CodecOf(realmedia::VideoCodec(block))`. `DecodeMultiRate` keeps what it has of a table that ends early, so the last entry of `blocks` may be incomplete. If it stops before the four codec characters, `CodecOf` yields `VideoCodec::Other`. The assembler and the stats are both built with that value, and `ReadPictureType` answers `Unknown` for it. The packets of the substream can still be intact, because the damage is only in the header's description of it.

The blocks before the cut one are the best evidence available, since the substreams of one stream are probably encodings of the same video with the same codec. I therefore choose the codec before the lane is made: `add` takes a `VideoCodec`, and a helper works it out from the whole table. Correcting the codec after the lanes exist would mean changing the assembler, the stats and the `codecs` entry together. Guessing from the payload is worse, because the codecs lay out their type bits differently and the same byte is valid for several of them.

The condition stays narrow. The table must be marked `cut`, the block must be its last, at least one block must come before it, and fewer than four codec characters must be readable in it. A block with four characters keeps its own result, even when `CodecOf` does not recognise them, because that is a statement by the file and not a gap. If the earlier blocks disagree, there is no sound choice and the block keeps `Other`. The comparison is made on `VideoCodec` values, so `RVTR` and `RV20` count as agreeing. A single-rate stream still reads its codec directly from `typeSpecificData`.

Take a cut table with two blocks, where the first names `RV40` and the second ends before its codec. At present lane 0 gets `RV40` and lane 1 gets `Other`, so a whole frame in lane 1 whose data begins with 0x40 counts as `Unknown`. With the new rule lane 1 gets `RV40` as well, and the same byte has type bits 2, which makes it a P frame. With three blocks naming `RV30`, `RV40` and nothing readable, the third lane is `Other` both before and after.

Callers notice the difference in the `codec` of that substream's figures, in what `LaneCodec` returns, and in picture counts that move from `unknown` to `i`, `p` or `b`. Block i still becomes lane i, so the routing of packets does not depend on this. A test should pin down the two-block case with its picture type, the disagreeing case, a cut table whose only block is unreadable, and a table that is not cut but whose last block lacks a codec. The last three must all stay `Other`.

@@ -17,6 +17,32 @@
            "VIDEO/X-PN-REALVIDEO";
 }
 
+namespace {
+
+// How many characters name a codec in a RealVideo block.
+constexpr std::size_t kCodecCharacters = 4;
+
+// The codec of block i of a multi-rate table. The last block of a cut table may end before its
+// codec's name; it then takes the codec that the blocks before it agree on, so that the picture
+// types of its frames can still be read. Where they disagree, or there are none, it stays Other.
+VideoCodec BlockCodec(const realmedia::MultiRate& multi, std::size_t i) {
+    const std::string name = realmedia::VideoCodec(multi.blocks[i]);
+    const VideoCodec own = CodecOf(name);
+    const bool mayBeCut = multi.cut && i + 1 == multi.blocks.size();
+    if (!mayBeCut || i == 0 || name.size() >= kCodecCharacters) {
+        return own;
+    }
+    const VideoCodec first = CodecOf(realmedia::VideoCodec(multi.blocks.front()));
+    for (std::size_t other = 1; other < i; ++other) {
+        if (CodecOf(realmedia::VideoCodec(multi.blocks[other])) != first) {
+            return own;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 FileFrames::FileFrames(const std::vector<realmedia::MdprHeader>& streams, bool keep) {
     for (const realmedia::MdprHeader& mdpr : streams) {
         if (!IsRealVideo(mdpr.mimeType)) {
@@ -31,8 +57,7 @@
         }
         Video video;
         video.stream = mdpr.streamNumber;
-        const auto add = [&](std::string_view block, std::optional<std::int32_t> substream) {
-            const VideoCodec codec = CodecOf(realmedia::VideoCodec(block));
+        const auto add = [&](VideoCodec codec, std::optional<std::int32_t> substream) {
             video.lanes.push_back(std::make_unique<Lane>(Lane{
                 FrameAssembler(codec), FrameStats(mdpr.streamNumber, substream, codec, keep)}));
             // Pushed together with the lane, so that LaneCodec finds the codec at the lane's index
@@ -45,10 +70,10 @@
             for (std::size_t i = 0; i < multi->blocks.size(); ++i) {
                 // Block i has to become lane i: the substream number a packet gets from
                 // ruleSubstreams indexes lanes directly.
-                add(multi->blocks[i], static_cast<std::int32_t>(i));
+                add(BlockCodec(*multi, i), static_cast<std::int32_t>(i));
             }
         } else {
-            add(mdpr.typeSpecificData, std::nullopt);
+            add(CodecOf(realmedia::VideoCodec(mdpr.typeSpecificData)), std::nullopt);
         }
         m_videos.push_back(std::move(video));
     }
